Once the module has ended, the check for further data gives up at the first thing it cannot read as a record. A version note after the ":" or a stray line of text is enough to hide real data records further down, so the file information can miss them.

The check should go on through such text to the end of the file and report data on any later line, whether or not checksums there agree or the module's last record was closed. A field there should not take characters from the next line. Ordinary reading must stay as it is.

DataFollows answers one question after the module's end: does a record that gives data follow? The reader probably uses the answer only for the file information, since it stores it in state.dataAfterEnd and asks only when it composes that information. A wrong "no" therefore loses no bytes, but it hides from the user that the file holds more than was loaded.

The present loop calls Next for as long as it returns PARSE_OK and returns true at the first field of kind Data. Its own comment says that any failure stops the search and counts as no data. That treats everything after ":" as if it had to be well-formed records. Yet the line that ends a module is a natural place for a tool's name or version, and free text of that kind easily contains characters that are also tags.

Take the text after ":" to be "  rel 7.2", a line end, then "90000B1234F" and a line end. The blanks and lower-case letters are no tags, but "7" is TAG_CHECKSUM, which wants four hexadecimal digits and gets ".2". Next fails, the loop ends and DataFollows returns false, although the next line gives the word 1234. With the new lines, TakeHex stops at the ".", GivesData returns false for that line, Finish passes over the rest of it, and the following line yields the load address and then the data word, so the answer is true.

The smallest remedy would be to keep calling Next and, after a failure, read on to the next line end. That is not enough, because the failure may come too late. A letter in a word can be the tag of a field with a fixed number of characters, and such a field can run over the line end and take the first characters of a good record with it. Resuming after that leaves the record without its start, and its data can still be missed.

CRecordText offers Position and Restore, so I could also go back to where the broken record began and skip that line. The trouble is the cost: fields that run over line ends can chain through many lines before one fails, and the search would read that stretch again from each following line. I prefer a search that reads every character once and needs no step back.

So the search judges each line by itself. A small file-local class, CLineFields, takes characters through NextChar and remembers when the line or the text has ended. After that, Take reads nothing more, so no field can reach into the next line. It uses TagOf for the kinds and lengths, which keeps a single table of tags. Only the walk over the fields is separate from Next, and that separation is the point, since Next has no notion of a line.

Within a line the rules stay close to those of a record. Characters before the first tag are passed over, and one that is no tag after it breaks the line. Load addresses, checksums and name lengths must be hexadecimal digits, a name length below 5 is refused, and "F" ends what the line can give. A further ":" has zero characters and opens nothing, so the walk simply goes on. A data field counts as soon as its digits are complete, just as the present loop returns true at the first Data field without waiting for the record's end.

The checksum's digits are read but not compared with a sum. The question is whether data follow, not whether they are sound, and the present loop already says yes to a data field before it has seen that record's checksum. The consequence is that a record without data whose checksum is wrong no longer ends the search. That is wanted: a damaged line should not hide the lines below it.

A second case improves for the same reason. The tokenizer's m_bInside flag carries over from call to call, so when ":" comes in a record that had no "F", the search starts out as if it were still inside that record, and the line end after ":" probably counts as a character that breaks it. CLineFields starts each line with its own inside flag set to false. The text "90000B1234:" followed by a line "90002B5678F" therefore gives true for the second line, whatever state the tokenizer was left in.

Two conditions now serve more than one place, so they get names. IsLineEnd covers CR and LF in SkipName, in EndRecord and in the new class; SkipName still refuses a zero as well, and EndRecord still reports the end of the text before it looks for a line end. OpensRecord carries the condition under which Next sets m_bInside, with the comment that explains it. Both are the same comparisons as before, so the reader and HoldsRecord get the results they get today.

The loop ends because every round either finds data or finishes a line, and Finish returns false once NextChar has given a negative value. CR LF gives one empty line between the two characters, which costs nothing. A file with a long tail of text is now read to its end rather than to the first failure, but each character is read just once. The price of searching further is a somewhat larger chance that a word in such text looks like a data field. The present rule carries that risk already, and I accept it for what is only a remark about the file.

Tests should pin down the version note followed by a data line, with CR LF and with LF alone. They should also cover a line whose last word starts a field too long for it, a dataless record with a wrong checksum before a data record, and a module ended inside an open record; all of these give true. Text without any data field, an empty rest and data digits split by a line end should give false. A plain data record on the line after ":" should go on giving true.

@@ -4,7 +4,8 @@
  * through ReadChar feed one running sum, which the checksum field is compared with and which
  * starts again from zero after each record. The sum and the two flags carry over from call to
  * call, so one object must read the text in order. HoldsRecord recognises a file by running the
- * same tokenizer over it.
+ * same tokenizer over it. DataFollows looks through what comes after the module's end, which may
+ * be any text, line by line and apart from the sum and the flags.
  */
 #include "formats/TexTokens.h"
 
@@ -79,6 +80,91 @@
     }
 }
 
+// "F" and ":" do not open a record, so stray characters after them are still passed over when no
+// other tag came before.
+bool OpensRecord(TagKind kind) {
+    return kind != TAG_NONE && kind != TAG_END_RECORD && kind != TAG_END_MODULE;
+}
+
+bool IsLineEnd(int c) {
+    return c == '\r' || c == '\n';
+}
+
+// One line of the text after the module's end. Nothing is read past the line's end, so a word
+// that only looks like the start of a field cannot take the next line's first characters.
+class CLineFields {
+public:
+    explicit CLineFields(CRecordText& text) : m_Text(text) {}
+
+    // Whether the fields from the line's first tag on give data before one of them breaks.
+    // Checksums are not compared: the question is whether data are there, not whether they are
+    // right.
+    bool GivesData() {
+        bool inside = false;
+        while (Take()) {
+            const Tag tag = TagOf(m_nLast);
+            if (tag.kind == TAG_END_RECORD || (tag.kind == TAG_NONE && inside))
+                return false;
+            inside = inside || OpensRecord(tag.kind);
+            unsigned value = 0;
+            switch (tag.kind) {
+            case TAG_DATA:
+            case TAG_BYTE: return TakeHex(tag.chars, value);
+            case TAG_LOAD:
+            case TAG_CHECKSUM:
+                if (!TakeHex(tag.chars, value))
+                    return false;
+                break;
+            case TAG_NAME:
+                // The length counts the tag and its own digits, as in SkipName.
+                if (!TakeHex(tag.chars, value) || value < 5 ||
+                    !TakeAny(static_cast<int>(value) - 5))
+                    return false;
+                break;
+            default:
+                if (!TakeAny(tag.chars))
+                    return false;
+                break;
+            }
+        }
+        return false;
+    }
+
+    // Passes over the rest of the line; false when the text ended with it.
+    bool Finish() {
+        while (Take()) {
+        }
+        return m_nLast >= 0;
+    }
+
+private:
+    // The next character of the line into m_nLast; false once the line or the text has ended.
+    bool Take() {
+        if (!m_bEnded) {
+            m_nLast = m_Text.NextChar();
+            m_bEnded = m_nLast < 0 || IsLineEnd(m_nLast);
+        }
+        return !m_bEnded;
+    }
+    bool TakeAny(int n) {
+        while (n > 0 && Take())
+            --n;
+        return n == 0;
+    }
+    bool TakeHex(int n, unsigned& value) {
+        for (; n > 0; --n) {
+            if (!Take() || HexDigitValue(m_nLast) < 0)
+                return false;
+            value = value << 4 | static_cast<unsigned>(HexDigitValue(m_nLast));
+        }
+        return true;
+    }
+
+    CRecordText& m_Text;
+    int m_nLast = 0;
+    bool m_bEnded = false;
+};
+
 } // namespace
 
 int CTexTokens::ReadChar(int& c) {
@@ -141,7 +227,7 @@
             return r;
         // A line end or a zero inside the name shows that the length is wrong; reading on would
         // swallow the next record.
-        if (c == '\r' || c == '\n' || c == 0)
+        if (IsLineEnd(c) || c == 0)
             return PARSE_NOT_THIS_FORMAT;
     }
     return PARSE_OK;
@@ -170,7 +256,7 @@
         const int c = m_Text.NextChar();
         if (c < 0)
             return PARSE_EOF_IN_BINARY;
-        if (c == '\r' || c == '\n')
+        if (IsLineEnd(c))
             break;
     }
     m_nCharSum = 0;
@@ -184,9 +270,7 @@
         if (int r = ReadChar(c))
             return r;
         const Tag tag = TagOf(c);
-        // "F" and ":" do not open a record, so stray characters after them are still passed over
-        // when no other tag came before.
-        if (tag.kind != TAG_NONE && tag.kind != TAG_END_RECORD && tag.kind != TAG_END_MODULE)
+        if (OpensRecord(tag.kind))
             m_bInside = true;
         unsigned word = 0;
         int r = PARSE_OK;
@@ -245,13 +329,16 @@
 }
 
 bool CTexTokens::DataFollows() {
-    Field field;
-    // Any failure, the end of the text included, stops the search and counts as no data. The text
-    // is consumed, so the caller can't resume at the module's end.
-    while (Next(field) == PARSE_OK)
-        if (field.kind == Kind::Data)
+    // Each line is judged by itself, the rest of the module end's own line first: a version note
+    // or other text there does not hide the records after it. The text is consumed, so the caller
+    // can't resume at the module's end.
+    for (;;) {
+        CLineFields line(m_Text);
+        if (line.GivesData())
             return true;
-    return false;
+        if (!line.Finish())
+            return false;
+    }
 }
 
 bool CTexTokens::HoldsRecord(CObjFileRead& source) {
